The accuracy check in `ElementaryFunctionsNearTheLibrarys` can pass on wrong results. If `SinCos` or `SinhCosh` returns NaN for an ordinary argument, the recorded worst error does not change. Where the library's sine or cosine is within 1e-3 of zero, that value is not compared at all. Both lane and one-pixel walks rely on these functions, so such faults must fail the test. Near a zero, the sine and cosine should be held to a small absolute error, on arguments chosen to lie there. A failure should name the function, argument and values. Keep the existing four-unit limit.

The test draws random arguments, calls `fractlanes::SinCos` and `fractlanes::SinhCosh`, and measures each result against the C library in units in the last place. It keeps one maximum per function in `worst` and finally expects each maximum to be at most 4.0. That plan is sound, but two details of the measuring let wrong values through without a trace.

The first detail is how NaN behaves. The `ulps` lambda returns 0.0 when `got == want`, and otherwise divides the absolute difference by the spacing of doubles at `want`. When `got` is NaN the equality is false and the quotient is NaN. That NaN then goes into `std::max(worst[0], ...)`, which returns its second argument only when the first compares less than it. No ordered comparison with NaN is true, so the old maximum survives.

Take the argument 2.0, whose sine is about 0.909, and suppose `SinCos` returns NaN for it. Today `ulps` gives NaN, `worst[0]` stays at its previous value, say 0, and the expectation of at most 4.0 holds. The worst possible result therefore counts exactly like a perfect one. The hyperbolic pair has the same hole, because `worst[2]` and `worst[3]` are updated in the same way.

The second detail is the guard on the sines. A sine is compared only if `std::fabs(std::sin(v)) > 1e-3`, and a cosine likewise. The reason in the comment is fair: next to a zero, a relative measure magnifies a tiny absolute error. But the guard skips the comparison instead of changing the measure. For the double nearest pi the library's sine is about 1.2e-16, so a result of 0.25 would go unnoticed today, and so would NaN.

These skipped arguments matter, because they are where an error in the argument reduction is largest relative to the result. They are also rare in the random draws. Over the range of plus or minus 500000, roughly 0.06 percent of the arguments have a sine below 1e-3, which is about 13 of the 20000. Comparing the skipped samples is therefore necessary, but it gives thin evidence unless some arguments are also aimed at the zeros.

I considered only adding an `EXPECT_FALSE(std::isnan(...))` inside the loops. It would close the first hole, but it would leave the sines near their zeros unmeasured, and a broken function could print tens of thousands of failures. Treating NaN as an infinite error fits the existing design better: there is still one verdict per function at the end, and an infinite maximum cannot be displaced by a later good sample.

So I move the measuring into a small `Accuracy` struct with one object per function. Its `Compare` takes the argument, the value and the library's value, and chooses the measure. A library value of magnitude below `zeroBand` goes to an absolute error, and any other value goes to the last-place error as before. Both measures turn NaN into `INFINITY`. For the argument 2.0 with a NaN result, the last-place error becomes infinite and the limit of 4.0 fails. For the argument pi with a result of 0.25, the absolute error is about 0.25 and fails too.

The band is 1e-3 for sine and cosine, and 0.0 for sinh and cosh. The difference is deliberate. The hyperbolic sine is already compared relatively all the way down, including on the range of plus or minus 0.01, and giving it an absolute tolerance would loosen that check. Since the comparison is a strict `<`, a band of 0.0 never selects the absolute measure, so the four-unit limit still covers every hyperbolic sample.

The absolute limit needs some care, because the test must pass with the functions as they are. At 1e-3 the spacing of doubles is about 2.2e-19, so the existing limit already allows no more than about 8.7e-19 there. The error of an argument reduction depends on the size of the argument and not on how close the result is to zero, so it is probably of the same order inside the band. A limit of 1e-15 leaves more than a factor of a thousand, yet it still catches a reduction that loses digits.

For the aimed arguments I take the doubles next to multiples of pi/2, with both signs. The multiplier starts at 1 and goes up by 37 while it is at most 333000, which keeps the argument below about 523100 and therefore under 2^19, where the library takes over. A step of 37 is 1 modulo 4, so the samples go through all four quadrants. At each one, one function is next to a zero and the other is next to 1 or -1, so a wrong quadrant also shows, as a wrong sign on the larger value.

One trap appears at these points. If the outputs start at 0, a function that writes nothing looks perfect next to the zero at pi/2, because 0 is well within 1e-15 of the library's value there. I therefore start `s` and `c` from NAN in both sine loops. The hyperbolic loop does not need this, since its relative measure already rejects a stale 0 for any argument other than 0 itself.

The final expectation today prints only a number and 4.0, which says neither which function failed nor where. Since each worst error now has to be kept as a record anyway, I store the argument and the two values beside it, and `Check` prints them with the function's name. The random sequence, the ranges and the special-value checks after the loops stay as they are.

The measuring code can fail silently, so it deserves a test of its own. That test should show that an equal value gives 0, that the next double above gives exactly 1, and that NaN gives infinity and remains after a good value follows. It should also show that a value near a zero lands in the absolute error, and that a band of 0.0 keeps a tiny hyperbolic value on the relative measure. These are facts about the helper alone, so they hold whatever the elementary functions do.

Nothing outside the test has to change. The declarations of `SinCos` and `SinhCosh` say that they are written once for every lane width with the same bits in each, so measuring the scalar entry points probably speaks for the vector forms too. A side benefit is that `std::max` is no longer used here, which removes a dependence on a header that the test would otherwise have to include for it.

@@ -90,6 +90,56 @@
             0);
   return d;
 }
+
+// How far `got` lies from `want`; infinite when `got` is not a number, so that no comparison
+// with a limit or with an earlier error can lose it.
+double Distance(double got, double want) {
+  return std::isnan(got) ? INFINITY : std::fabs(got - want);
+}
+
+// The same in units in the last place of `want`.
+double Ulps(double got, double want) {
+  if (got == want) return 0.0;
+  const double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
+  return Distance(got, want) / unit;
+}
+
+// The largest error met so far, with the argument and the two values that gave it.
+struct WorstError {
+  double error = 0, at = 0, got = 0, want = 0;
+  void Take(double e, double v, double g, double w) {
+    if (e > error) {
+      error = e;
+      at = v;
+      got = g;
+      want = w;
+    }
+  }
+};
+
+// One function's values against the C library's. Where the library's value is smaller than
+// zeroBand the error is measured as it is, since the last place of a value next to a zero says
+// little; everywhere else in units in the last place.
+struct Accuracy {
+  const char* name;
+  double zeroBand;
+  WorstError ulps = {};
+  WorstError nearZero = {};
+
+  void Compare(double v, double got, double want) {
+    if (std::fabs(want) < zeroBand) {
+      nearZero.Take(Distance(got, want), v, got, want);
+    } else {
+      ulps.Take(Ulps(got, want), v, got, want);
+    }
+  }
+  void Check() const {
+    EXPECT_LE(ulps.error, 4.0) << name << " of " << ulps.at << " gives " << ulps.got
+                               << ", the library " << ulps.want;
+    EXPECT_LE(nearZero.error, 1e-15) << name << " of " << nearZero.at << " gives "
+                                     << nearZero.got << ", the library " << nearZero.want;
+  }
+};
 
 std::vector<SimdLevel> WideLevels() {
   std::vector<SimdLevel> v;
@@ -270,24 +320,34 @@
 }
 
 // The shared sines and hyperbolic functions stay within four units in the last place of the C
-// library's over the ranges the orbits reach, and keep their special values.
+// library's over the ranges the orbits reach (the sines within 1e-15 next to their zeros), and
+// keep their special values.
 TEST(FractalLanes, ElementaryFunctionsNearTheLibrarys) {
-  auto ulps = [](double got, double want) {
-    if (got == want) return 0.0;
-    const double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
-    return std::fabs(got - want) / unit;
-  };
   std::mt19937_64 draw(7);
-  double worst[4] = {};
+  Accuracy sine{"sin", 1e-3};
+  Accuracy cosine{"cos", 1e-3};
+  Accuracy hypSine{"sinh", 0.0};
+  Accuracy hypCosine{"cosh", 0.0};
   for (const double range : {0.5, 4.0, 100.0, 500000.0}) {
     std::uniform_real_distribution<double> x(-range, range);
     for (int32_t i = 0; i < 20000; ++i) {
       const double v = x(draw);
-      double s = 0, c = 0;
+      double s = NAN, c = NAN;  // a value left unwritten is an error too
       fractlanes::SinCos(v, &s, &c);
-      // Near a zero of the function the library's own last bit is all there is to compare.
-      if (std::fabs(std::sin(v)) > 1e-3) worst[0] = std::max(worst[0], ulps(s, std::sin(v)));
-      if (std::fabs(std::cos(v)) > 1e-3) worst[1] = std::max(worst[1], ulps(c, std::cos(v)));
+      sine.Compare(v, s, std::sin(v));
+      cosine.Compare(v, c, std::cos(v));
+    }
+  }
+  // The random arguments seldom fall next to a zero. The doubles beside the multiples of pi / 2
+  // all do, in every quadrant and up to near 2^19: one of the pair is next to 0 there, the
+  // other next to 1 or -1.
+  const double quarterTurn = std::acos(0.0);
+  for (int32_t k = 1; k <= 333000; k += 37) {
+    for (const double v : {k * quarterTurn, -k * quarterTurn}) {
+      double s = NAN, c = NAN;
+      fractlanes::SinCos(v, &s, &c);
+      sine.Compare(v, s, std::sin(v));
+      cosine.Compare(v, c, std::cos(v));
     }
   }
   for (const double range : {0.01, 0.9, 1.1, 30.0, 705.0}) {
@@ -296,11 +356,14 @@
       const double v = y(draw);
       double sh = 0, ch = 0;
       fractlanes::SinhCosh(v, &sh, &ch);
-      worst[2] = std::max(worst[2], ulps(sh, std::sinh(v)));
-      worst[3] = std::max(worst[3], ulps(ch, std::cosh(v)));
-    }
-  }
-  for (const double w : worst) EXPECT_LE(w, 4.0);
+      hypSine.Compare(v, sh, std::sinh(v));
+      hypCosine.Compare(v, ch, std::cosh(v));
+    }
+  }
+  sine.Check();
+  cosine.Check();
+  hypSine.Check();
+  hypCosine.Check();
 
   double s = 0, c = 0, sh = 0, ch = 0;
   fractlanes::SinCos(1e300, &s, &c);  // beyond the reduction: the library's values
@@ -321,4 +384,33 @@
   EXPECT_EQ(ch, 1.0);
 }
 
+// The measure itself: a value that is not a number is the worst error there is, next to a zero
+// as elsewhere, and no good value after it hides it.
+TEST(FractalLanes, TheAccuracyMeasureKeepsWhatIsNotANumber) {
+  const double want = std::sin(2.0);
+  Accuracy sine{"sin", 1e-3};
+  sine.Compare(2.0, want, want);
+  EXPECT_EQ(sine.ulps.error, 0.0);
+  sine.Compare(2.0, std::nextafter(want, INFINITY), want);
+  EXPECT_EQ(sine.ulps.error, 1.0);
+  sine.Compare(3.0, NAN, std::sin(3.0));
+  sine.Compare(2.0, want, want);
+  EXPECT_EQ(sine.ulps.error, INFINITY);
+  EXPECT_EQ(sine.ulps.at, 3.0);
+  EXPECT_EQ(sine.nearZero.error, 0.0);
+
+  const double halfTurn = std::acos(-1.0);
+  sine.Compare(halfTurn, 0.25, std::sin(halfTurn));
+  EXPECT_NEAR(sine.nearZero.error, 0.25, 1e-12);
+  sine.Compare(halfTurn, NAN, std::sin(halfTurn));
+  EXPECT_EQ(sine.nearZero.error, INFINITY);
+  EXPECT_EQ(sine.ulps.at, 3.0);
+
+  // Without a band around zero a small value is still measured by its own last place.
+  Accuracy hypSine{"sinh", 0.0};
+  hypSine.Compare(1e-9, 2e-9, std::sinh(1e-9));
+  EXPECT_GT(hypSine.ulps.error, 4.0);
+  EXPECT_EQ(hypSine.nearZero.error, 0.0);
+}
+
 }  // namespace
